The full-mode test of XmlDefinitionReader expects option values that a new AnalysisSpec already holds, such as 3.0 for excludeBelow and 0.25 for smdBC. Those checks pass even when Read ignores the options. The test should fail if Read does not take notReached, excludeBelow, excludeLowPolyserial, collapseOnPDif, alpha or the SMD and delta cuts from the definition, because otherwise a broken option goes unnoticed.

The full-mode test constructs its specification with AnalysisSpec spec(nullptr), reads the instrument's definition into it and compares the options with the values the document gives. The trouble is the starting point. AnalysisOptions begins with excludeBelow at {true, 3.0}, excludeLowPolyserial at {true, 0.2} and smdBC at 0.25, and these are exactly the values the test expects afterwards. The checks therefore cannot tell a reader that took the values over from one that skipped them.

Take excludeBelow. If Read stopped handling it, the specification would still hold on as true and value as 3.0, so both present checks would pass. When the field starts as {false, 0.0} instead, the same fault leaves false and 0.0, and both checks fail. With a working reader, the "3" in the document still turns the option on and sets 3.0. In the same way, a skipped smdBC passes today with 0.25, whereas from a start of 0.0 it stays at 0.0 and is caught.

I give the affected fields different values before the read rather than changing the numbers in the instrument's definition. That definition is shared test data, so new numbers there would probably disturb other expectations that rest on its text. A separate test with an altered definition would also work, but it would repeat the set-up for the same question. Starting values in the specification keep the document and the expected results as they are and change only what the test is able to detect. For the real-valued options I use 0.0, which differs from every expected value, and notReached starts at 0 because its default is 1.

The thresholds need care because each FlagValue has two halves. excludeLowPolyserial is compared only by value, so I also check its switch, now that it starts off. collapseOnPDif, alpha, smdAB, deltaAB and deltaBC have the same overlap with their defaults, and I want them pinned beside the options they resemble: 0.05, 0.05, 0.17, 1.0 and 1.5. I leave collapseOnDif alone, since the test treats it as an option that is not in the document, and a starting value there would ask a different question.

The approach only works for options the definition really names, because a field the document does not set may keep whatever it held before. The ones I choose are probably all written out in the instrument's text, and that is the one thing to confirm for each of them. Exact comparison of the reals remains suitable, as the test already compares 0.2 and 0.25 that way. Nothing outside this test has to change: the starting values belong to its own local specification, and the existing checks stay in place with the same expected results.

@@ -44,6 +44,18 @@
   const fs::path file = dir.WriteInstrument();
   // The specification starts without a database; in full mode the reader has to provide it.
   AnalysisSpec spec(nullptr);
+  // For these options the definition gives the very values a new specification starts with. They
+  // are set to something else first, so that the checks below can pass only if the reader took the
+  // values from the document.
+  spec.options.notReached = 0;
+  spec.options.excludeBelow = {false, 0.0};
+  spec.options.excludeLowPolyserial = {false, 0.0};
+  spec.options.collapseOnPDif = {false, 0.0};
+  spec.options.alpha = 0.0;
+  spec.options.smdAB = 0.0;
+  spec.options.smdBC = 0.0;
+  spec.options.deltaAB = 0.0;
+  spec.options.deltaBC = 0.0;
   XmlDefinitionReader reader;
   ASSERT_EQ(reader.Read(&spec, file, true), 0) << reader.GetStatusText(0);
 
@@ -115,14 +127,24 @@
   // A threshold option is a switch with a value: "3" in the document turns it on and sets 3.0.
   EXPECT_TRUE(o.excludeBelow.on);
   EXPECT_EQ(o.excludeBelow.value, 3.0);
+  // These two were switched off at 0.0 before the read as well, so both the switch and the value
+  // have to come from the document.
+  EXPECT_TRUE(o.excludeLowPolyserial.on);
   EXPECT_EQ(o.excludeLowPolyserial.value, 0.2);
+  EXPECT_TRUE(o.collapseOnPDif.on);
+  EXPECT_EQ(o.collapseOnPDif.value, 0.05);
   // An option that is not there is off.
   EXPECT_FALSE(o.collapseOnDif.on);
   // Being off does not clear the value: the default 1.0 is still there, so code that uses it has
   // to look at the switch first.
   EXPECT_EQ(o.collapseOnDif.value, 1.0);
   EXPECT_EQ(o.rawScoreStrata, 4);
+  EXPECT_EQ(o.alpha, 0.05);
+  // Both cut points of each pair are checked, since a pair is read together.
+  EXPECT_EQ(o.smdAB, 0.17);
   EXPECT_EQ(o.smdBC, 0.25);
+  EXPECT_EQ(o.deltaAB, 1.0);
+  EXPECT_EQ(o.deltaBC, 1.5);
   EXPECT_FALSE(spec.winstepsOutput);
 }
 
